The benchmark tells us what a relativistic step costs against a Boris step, but not what the extra cost buys. The table printed after the benchmarks gives the relativistic method's errors against the closed forms, while Boris appears there just as a reference trace at 1e4 m/s. Please show both methods' errors against the same closed forms side by side. Also show how the error of each method's gyration frequency changes with the electron's energy, and the speed from which Boris becomes the worse of the two at 16, 32 and 128 steps per gyration. The relativistic figures must stay as they are.

The opening comment describes a bench that weighs the relativistic step against the Boris step, and it does so for cost. For accuracy it announces a table of the relativistic method's errors only. Someone who reads both outputs learns that the relativistic step is dearer and how far it lies from the closed forms, but not how far Boris lies from the same closed forms. Yet that second distance is the reason to pay for the relativistic step.

The gap is built into the error functions. `energyError`, `frequencyError`, `hyperbolicError` and `driftError` each declare a local `R` and `U` and call `higueraCaryPush` in their loop, so none of them can be run with another method. The only column of `errorTable` that involves Boris is the last one, and it measures the distance between the two methods at 1e4 m/s, where they should agree. It says nothing about where they part.

The closed forms themselves are right and need no second version. What has to vary is the integrator, so I want one small type that carries a particle by either method, with the four functions taking an `IntegrationMethod`. The alternative is a Boris twin of each function. That would repeat each field, each duration and each reference formula, and two copies of a reference can drift apart unnoticed, which would spoil the comparison.

`Tracer` is that type. For the relativistic method its `U` is the proper velocity and its `step` is exactly the `higueraCaryPush` call used today, with the same arguments. For Boris, `U` is the velocity, obtained from the starting proper velocity by `velocityOfProper`, and `step` packs a `StateArray`, calls `borisStep` and unpacks the result. I prefer `borisStep` to the bare `borisKick`, because `borisStep` is the whole step with its two half drifts, and rewriting the drifts here would test my copy rather than the method.

The length of the step needs some thought. In the gyration cases the relativistic step is a fraction of the relativistic period, which is γ times the Newtonian one. If Boris took that same step at γ = 20 with N = 16, it would turn by more than 2.6 rad per step, and the result would mix a coarse step with the missing γ. Boris, as `borisStepSize` shows, cuts its own Newtonian gyration into N parts. So each method gets N steps per turn of its own, and `massFactor` supplies γ or 1 for that purpose.

The hyperbola and the E × B drift are different, because their step is a fraction of a time that belongs to the reference motion: mc/(qE) in one, the lab period in the other. There both methods take the same step and are compared at the same instants, which is what a position error needs. The comments above those two functions should say so.

The relativistic numbers must not move, even in the last digit, because the energy column is at round-off level and a different order of operations could show there. In `energyError` the literal 3 becomes `massFactor(method, 3)`, which is 3.0 in the same place of the same product. In `frequencyError` I compute `turning` with the same expression as `omega`, so for the relativistic method the two are the same double and `h` is unchanged.

Take the frequency at γ = 3 and N = 32. Today the table can show only the relativistic value: the rotation is by 2·atan(π/32) per step, so the error is 32/π·atan(π/32) − 1, about -3.19e-03. With the method as a parameter this value remains, and the Boris row beside it shows 3·(1 − 0.00319) − 1, about 1.99. At γ = 1.02 the pair is about 1.67e-02 for Boris against -3.19e-03. A reader sees at once that Boris is already five times worse at γ = 1.02.

The hyperbola gives a second example that can be checked by hand. Boris accelerates without limit, so its position is at²/2, and the ratio to the closed form minus one is (√(1 + s²) + 1)/2 − 1 with s = t/tau. That grows with s, so the worst value falls at s = 10 and is about 4.52 for every N. A Boris entry in that column which changed visibly with N would mean that the tracer or the step is wrong.

The fixed values γ = 1.02, 3 and 20 still do not tell a user at what energy to switch. I therefore want a second table, of the signed frequency error at the default number of steps, for electrons from 100 eV to 1 MeV. The sign matters. Both rotations lag by the same small fraction, while Boris also runs γ times too fast, so the two Boris errors first cancel and only then add up to something worse. At 1 keV Boris shows about -1.24e-03 and the relativistic method about -3.19e-03, so Boris is the closer one there, by cancellation.

That cancellation decides how the crossover speed is searched. The sizes of the two errors are equal at γ = 1 and equal again near γ = 1 + 2δ, where δ is the lag, and Boris's error is nearly zero halfway between. A bisection started at γ = 1 would have a root at its own lower end. Starting it at 1 + δ puts the lower end where Boris is surely the better, and γ = 2 is safely beyond the crossover, so the search finds the only crossing between them. For N = 32 that gives about 0.113 c, or some 3.3 keV.

This agrees well with what the rest of the program does: the run driver warns when a run's speed passes a tenth of the speed of light. The crossover depends on N, however. At N = 128 the lag is only about 2.0e-04 and the crossover falls to about 0.028 c, near 205 eV. A finer step makes the missing γ visible sooner, which is worth printing for all three step counts.

A few details remain. The reference-trace column makes no sense in a Boris row, so that cell holds a dash. `lorentzFactorOfVelocity` gives NaN at or above c, but `gamma()` is used only in the pure magnetic case, where Boris keeps its starting speed of about 0.943 c. The electron's mass and the elementary charge come from `simulation/runrecord.h`, which I include directly, since it also declares `pack`, `position` and `velocity`.

The tables are printed and not asserted, so the check is to read them. The relativistic rows should match today's digits, the Boris energy column should stay at round-off, the Boris hyperbola should read 4.52 throughout, and the crossover speed should fall as N grows. The energy case now also runs 1e4 gyrations with Boris for each N, so the part after the benchmarks takes somewhat longer. The cost measurements finish before it starts, so they are not disturbed.

@@ -1,9 +1,10 @@
 // The relativistic (Higuera-Cary) step against the Boris step: the cost of one step of each in
 // one process, both as a run takes them (the run driver's step loop, no drawing, no record) in a
 // uniform field and in a dipole, and as bare loops of their arithmetic, with the ratios and the
-// latencies of the processor's square root and division beside them; then a table of the
-// relativistic method's errors against the closed forms of relativistic motion at 16, 32 and 128
-// steps, printed after the benchmarks.
+// latencies of the processor's square root and division beside them; then what the dearer step
+// buys: a table of both methods' errors against the closed forms of relativistic motion at 16, 32
+// and 128 steps, and one of their gyration frequencies by energy with the speed from which Boris
+// is the worse of the two. The tables are printed after the benchmarks.
 #include "bench/uniformgyration.h"
 #include "numerics/constants.h"
 #include "simulation/borispace.h"
@@ -12,6 +13,7 @@
 #include "simulation/integrationmethod.h"
 #include "simulation/lightspeed.h"
 #include "simulation/relativistic.h"
+#include "simulation/runrecord.h"
 
 #include <benchmark/benchmark.h>
 
@@ -203,68 +205,100 @@
     void operator()(const Vecteur3&, Vecteur3& e, Vecteur3& b) const { e = E, b = B; }
 };
 
+// An electron carried by one of the two methods from the origin, starting at the proper velocity
+// U0 [m/s]. U is what the method steps: the proper velocity, or for Boris the velocity.
+struct Tracer {
+    const bool relativistic;
+    const Uniform field;
+    Vecteur3 R, U;
+
+    Tracer(IntegrationMethod method, const Uniform& fields, const Vecteur3& U0)
+        : relativistic(method == IntegrationMethod::Relativistic), field(fields),
+          U(relativistic ? U0 : velocityOfProper(U0)) {}
+
+    void step(double h) {
+        if (relativistic) {
+            higueraCaryPush(h, R, U, field, kQOverM);
+            return;
+        }
+        StateArray Y, next;
+        pack(R, U, Y);
+        borisStep(h, Y, next, field, kQOverM);
+        R = position(next);
+        U = velocity(next);
+    }
+    double gamma() const {
+        return relativistic ? lorentzFactorOfProper(U) : lorentzFactorOfVelocity(U);
+    }
+};
+
+// By what the method multiplies the mass in its own gyration: γ, or 1 for Boris. Each method
+// takes its N steps per gyration of its own, as its runs do.
+double massFactor(IntegrationMethod method, double gamma) {
+    return method == IntegrationMethod::Relativistic ? gamma : 1;
+}
+
 Vecteur3 properAlong(double gamma, const Vecteur3& d) {
     Vecteur3 u;
     MultK(d, kC * std::sqrt(gamma * gamma - 1), u);
     return u;
 }
 
-// Largest relative change of γ over 10^4 gyrations at γ = 3 in an oblique field.
-double energyError(double n) {
-    const Uniform field{{0, 0, 0}, {0.03, -0.04, 0.12}};
-    const double h = 2 * Pi * 3 / (n * std::fabs(kQOverM) * 0.13);
-    Vecteur3 R(0, 0, 0), U = properAlong(3, {0.6, 0.8, 0});
+// Largest relative change of γ over 10^4 of the method's gyrations at γ = 3 in an oblique field.
+double energyError(IntegrationMethod method, double n) {
+    const double h = 2 * Pi * massFactor(method, 3) / (n * std::fabs(kQOverM) * 0.13);
+    Tracer trace(method, {{0, 0, 0}, {0.03, -0.04, 0.12}}, properAlong(3, {0.6, 0.8, 0}));
     double worst = 0;
     for (long i = 0; i < std::lround(1e4 * n); ++i) {
-        higueraCaryPush(h, R, U, field, kQOverM);
-        worst = std::max(worst, std::fabs(lorentzFactorOfProper(U) / 3 - 1));
+        trace.step(h);
+        worst = std::max(worst, std::fabs(trace.gamma() / 3 - 1));
     }
     return worst;
 }
 
-// Relative error of the gyration frequency |q|B/(γm) over ten turns.
-double frequencyError(double gamma, double n) {
-    const Uniform field{{0, 0, 0}, {0, 0, 0.1}};
+// Relative error of the gyration frequency against |q|B/(γm), over ten of the method's turns.
+double frequencyError(IntegrationMethod method, double gamma, double n) {
     const double omega = std::fabs(kQOverM) * 0.1 / gamma;
-    const double h = 2 * Pi / (n * omega);
-    Vecteur3 R(0, 0, 0), U = properAlong(gamma, {1, 0, 0});
+    // The frequency the method aims at, which sets its step.
+    const double turning = std::fabs(kQOverM) * 0.1 / massFactor(method, gamma);
+    const double h = 2 * Pi / (n * turning);
+    Tracer trace(method, {{0, 0, 0}, {0, 0, 0.1}}, properAlong(gamma, {1, 0, 0}));
     double angle = 0;
     const long steps = std::lround(10 * n);
     for (long i = 0; i < steps; ++i) {
-        const Vecteur3 before = U;
-        higueraCaryPush(h, R, U, field, kQOverM);
+        const Vecteur3 before = trace.U;
+        trace.step(h);
+        const Vecteur3& U = trace.U;
         angle += std::fabs(std::atan2(before(1) * U(2) - before(2) * U(1), ProdScal(before, U)));
     }
     return angle / (omega * h * static_cast<double>(steps)) - 1;
 }
 
-// Hyperbolic motion from rest to γ ≈ 10, n steps per mc/(qE): worst relative error of x(t).
-double hyperbolicError(double n) {
+// Hyperbolic motion from rest to γ ≈ 10, n steps per mc/(qE) with either method: worst relative
+// error of x(t).
+double hyperbolicError(IntegrationMethod method, double n) {
     const double e = 1e6;
-    const Uniform field{{-e, 0, 0}, {0, 0, 0}};
     const double tau = kC / (std::fabs(kQOverM) * e);
-    Vecteur3 R(0, 0, 0), U(0, 0, 0);
+    Tracer trace(method, {{-e, 0, 0}, {0, 0, 0}}, {0, 0, 0});
     double worst = 0;
     for (long i = 1; i <= std::lround(10 * n); ++i) {
-        higueraCaryPush(tau / n, R, U, field, kQOverM);
+        trace.step(tau / n);
         const double t = static_cast<double>(i) * tau / n;
         const double x = kC * tau * (std::hypot(1, t / tau) - 1);
-        worst = std::max(worst, std::fabs(R(1) - x) / x);
+        worst = std::max(worst, std::fabs(trace.R(1) - x) / x);
     }
     return worst;
 }
 
-// E = 0.5 cB from rest, n steps per lab period 2πγE³m/(|q|B): relative miss of the point
-// x = vE t after ten periods.
-double driftError(double n) {
+// E = 0.5 cB from rest, n steps per lab period 2πγE³m/(|q|B) with either method: relative miss
+// of the point x = vE t after ten periods.
+double driftError(IntegrationMethod method, double n) {
     const double b = 0.01, vE = 0.5 * kC, gammaE = 1 / std::sqrt(0.75);
-    const Uniform field{{0, vE * b, 0}, {0, 0, b}};
     const double period = 2 * Pi * std::pow(gammaE, 3) / (std::fabs(kQOverM) * b);
-    Vecteur3 R(0, 0, 0), U(0, 0, 0);
-    for (long i = 0; i < std::lround(10 * n); ++i)
-        higueraCaryPush(period / n, R, U, field, kQOverM);
+    Tracer trace(method, {{0, vE * b, 0}, {0, 0, b}}, {0, 0, 0});
+    for (long i = 0; i < std::lround(10 * n); ++i) trace.step(period / n);
     const double x = vE * 10 * period;
-    return std::hypot(R(1) - x, R(2)) / x;
+    return std::hypot(trace.R(1) - x, trace.R(2)) / x;
 }
 
 // At 1e4 m/s, n steps per gyration each: worst distance from Boris's trace over 100 gyrations,
@@ -293,16 +327,65 @@
 }
 
 void errorTable() {
-    std::printf("\nRelativistic method against the closed forms (N steps per gyration, per mc/(qE) "
-                "for the hyperbola, per lab period for the drift):\n");
-    std::printf("| N   | energy, 1e4 gyr. | freq. γ=1.02 | freq. γ=3 | freq. γ=20 | hyperbola x | "
-                "E×B drift | vs Boris 1e4 m/s |\n");
-    std::printf("|-----|------------------|--------------|-----------|------------|-------------|"
-                "-----------|------------------|\n");
+    std::printf("\nBoth methods against the closed forms of relativistic motion (N steps per "
+                "gyration of the method's own, per mc/(qE) for the hyperbola, per lab period for "
+                "the drift):\n");
+    std::printf("| N   | method       | energy, 1e4 gyr. | freq. γ=1.02 | freq. γ=3 | freq. γ=20 | "
+                "hyperbola x | E×B drift | vs Boris 1e4 m/s |\n");
+    std::printf("|-----|--------------|------------------|--------------|-----------|------------|"
+                "-------------|-----------|------------------|\n");
     for (double n : {16.0, 32.0, 128.0}) {
-        std::printf("| %-3.0f | %16.1e | %12.2e | %9.2e | %10.2e | %11.2e | %9.2e | %16.1e |\n", n,
-                    energyError(n), frequencyError(1.02, n), frequencyError(3, n),
-                    frequencyError(20, n), hyperbolicError(n), driftError(n), borisAgreement(n));
+        for (auto method : {IntegrationMethod::Boris, IntegrationMethod::Relativistic}) {
+            const bool relativistic = method == IntegrationMethod::Relativistic;
+            std::printf("| %-3.0f | %-12s | %16.1e | %12.2e | %9.2e | %10.2e | %11.2e | %9.2e |", n,
+                        relativistic ? "relativistic" : "Boris", energyError(method, n),
+                        frequencyError(method, 1.02, n), frequencyError(method, 3, n),
+                        frequencyError(method, 20, n), hyperbolicError(method, n),
+                        driftError(method, n));
+            if (relativistic)
+                std::printf(" %16.1e |\n", borisAgreement(n));
+            else
+                std::printf(" %16s |\n", "-");
+        }
+    }
+}
+
+// The Lorentz factor from which Boris's gyration frequency is further from the closed form than
+// the relativistic method's, at n steps per gyration. Both turn too slowly by the same small
+// fraction, and Boris, without γ, turns γ times too fast besides: that first cancels the fraction
+// (near γ = 1 + fraction, where the search starts), then outgrows it.
+double crossoverGamma(double n) {
+    double low = 1 + std::fabs(frequencyError(IntegrationMethod::Relativistic, 1.01, n));
+    double high = 2;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        const double boris = frequencyError(IntegrationMethod::Boris, middle, n);
+        const double relativistic = frequencyError(IntegrationMethod::Relativistic, middle, n);
+        (std::fabs(boris) > std::fabs(relativistic) ? high : low) = middle;
+    }
+    return high;
+}
+
+void crossoverTable() {
+    const double n = kDefaultStepsPerGyration;
+    std::printf("\nGyration frequency of an electron, relative error against |q|B/(γm) at %.0f "
+                "steps per gyration:\n",
+                n);
+    std::printf("| energy [eV] | v/c    | Boris     | relativistic |\n");
+    std::printf("|-------------|--------|-----------|--------------|\n");
+    for (double ev : {1e2, 1e3, 1e4, 1e5, 1e6}) {
+        const double speed = speedOfKineticEnergy(ev * kElementaryCharge, kElectronMass);
+        const double gamma = lorentzFactorOfVelocity({speed, 0, 0});
+        std::printf("| %11.0f | %6.4f | %9.2e | %12.2e |\n", ev, speed / kC,
+                    frequencyError(IntegrationMethod::Boris, gamma, n),
+                    frequencyError(IntegrationMethod::Relativistic, gamma, n));
+    }
+    std::printf("Boris has the larger frequency error from:\n");
+    for (double steps : {16.0, 32.0, 128.0}) {
+        const double gamma = crossoverGamma(steps);
+        const double speed = kC * std::sqrt(1 - 1 / (gamma * gamma));
+        std::printf("  N = %-3.0f  v = %.4f c (%.0f eV)\n", steps, speed / kC,
+                    relativisticKineticEnergy(speed, kElectronMass) / kElementaryCharge);
     }
 }
 
@@ -314,5 +397,6 @@
     benchmark::Shutdown();
     costTable();
     errorTable();
+    crossoverTable();
     return 0;
 }
